Encrypting or decrypting a long buffer handles one 8-byte block at a time and finishes it before it starts the next. The blocks do not depend on each other, so the processor has less parallel work available than the data allows. Archive data goes through this path, so the cost grows with archive size. Long buffers should have several blocks in progress at once on the calling thread. The output must stay byte for byte the same for any number of blocks, including counts that do not divide evenly, and callers should not have to change anything.

`ProcessBlocks` is a plain loop. It loads two little-endian words, runs them through `Encipher` or `Decipher`, stores them, and moves `data` on by 8. No value is carried from one iteration to the next except the pointer and the counter, so the blocks are independent. The loop does not make use of that.

This matters because of the shape of the work inside a block. `F` does four S-box lookups and combines them, and each round needs the result of the round before it. A single block is therefore one long dependency chain, and much of its time probably goes to waiting for table loads. An out-of-order processor may overlap the end of one block with the start of the next, but its window probably covers only part of a block. Having four blocks at the same round gives it four separate chains to fill those waits. The archive reader decrypts both its index and whole buffers through this code, so long inputs are a normal case.

I considered splitting large buffers across threads, since the blocks would allow that too. It would need a size threshold, thread start-up cost and a way to handle failure to start a thread, all inside a function that today simply computes on the caller's thread. Interleaving on one thread needs none of that and starts to apply at 32 bytes. I choose four blocks because their state is eight 32-bit words, which is a reasonable load for the registers of a 64-bit processor. A larger group would probably spill more.

The new `ProcessGroup` loads `kGroupBlocks` blocks into two small arrays, then applies each half round to all of them before it goes on to the next half round. Enciphering and deciphering differ only in the order of the P entries, so a small `Subkey` helper returns entry `i` in one direction and entry `17 - i` in the other. That lets one body serve both directions. The final step stores `r` with `Subkey(17)` as the left word and `l` with `Subkey(16)` as the right word. This swap has to match what the single-block functions do, because a buffer can now pass through both paths.

I keep `Encipher` and `Decipher` for the blocks left over, so the rounds are now written in more than one place. Folding everything into one routine with a variable group size would avoid that, but it would also touch the code that expands the key. That work is serial by nature and gains nothing from grouping, so I prefer to leave it alone and let a test hold the two paths together.

Take a 40-byte buffer, which is five blocks. At present the loop runs five times, at offsets 0, 8, 16, 24 and 32. With the new lines, `blocks - b` is 5 at first, so one group covers bytes 0 to 31. Then `b` is 4 and the difference is 1, so the single-block loop handles the block at offset 32. A 24-byte buffer has three blocks, never enters the group loop, and takes the same path as now. The subtraction cannot wrap, because `b` only advances by four when at least four blocks remain.

A round trip alone is a weak test here, because a mistake made the same way in both directions could cancel out. The stronger check is to encrypt a buffer of distinct blocks in one call, encrypt each 8-byte piece in its own call, and compare the bytes. Single pieces always use the old path, so this compares the two directly. Counts of 3, 4, 5 and 8 blocks cover no group, an exact group, a remainder and two groups, and decryption deserves the same comparison.

The speed gain is an expectation and still has to be measured. It depends on the compiler unrolling the short inner loops and keeping the arrays in registers, which an optimised build probably does with a constant bound of four. The archive read benchmark sets up archive keys, so it is probably the right place to confirm the gain. If it shows a different best size, `kGroupBlocks` is the one value to change.

@@ -2,8 +2,8 @@
  * Runs Blowfish over whole 8-byte blocks with a key schedule built afresh for each call. A key
  * object holds the raw key bytes in a block that is wiped when freed. The free functions check the
  * key length and buffer size, expand the key into a BlowfishSchedule, then pass every block
- * through it. Decryption works in place; encryption copies into a new block rounded up to a
- * multiple of 8.
+ * through it, four side by side while that many remain. Decryption works in place; encryption
+ * copies into a new block rounded up to a multiple of 8.
  */
 #include "core/Blowfish.h"
 
@@ -82,7 +82,12 @@
 
     template <bool kEncipher>
     void ProcessBlocks(u8* data, u32 blocks) const {
-        for (u32 b = 0; b < blocks; ++b, data += 8) {
+        u32 b = 0;
+        for (; blocks - b >= kGroupBlocks; b += kGroupBlocks, data += 8 * kGroupBlocks) {
+            ProcessGroup<kEncipher>(data);
+        }
+        // The blocks that do not fill a group go through one by one.
+        for (; b < blocks; ++b, data += 8) {
             u32 l = LoadLe(data), r = LoadLe(data + 4);
             if constexpr (kEncipher) {
                 Encipher(l, r);
@@ -95,6 +100,14 @@
     }
 
   private:
+    static constexpr u32 kGroupBlocks = 4;
+
+    // The P entries in the order the rounds take them: 0 up to 17 to encipher, 17 down to 0 to
+    // decipher.
+    template <bool kEncipher>
+    u32 Subkey(int i) const {
+        return p_[kEncipher ? i : 17 - i];
+    }
     // Each byte of x, highest first, indexes its own S-box; the sums wrap modulo 2^32.
     u32 F(u32 x) const {
         return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) +
@@ -107,6 +120,33 @@
         p[1] = u8(v >> 8);
         p[2] = u8(v >> 16);
         p[3] = u8(v >> 24);
+    }
+
+    // Takes kGroupBlocks blocks through each round together. They do not depend on each other, so
+    // the table loads of one can overlap those of the rest. Gives the same bytes as Encipher or
+    // Decipher on each block.
+    template <bool kEncipher>
+    void ProcessGroup(u8* data) const {
+        u32 l[kGroupBlocks], r[kGroupBlocks];
+        for (u32 n = 0; n < kGroupBlocks; ++n) {
+            l[n] = LoadLe(data + 8 * n);
+            r[n] = LoadLe(data + 8 * n + 4);
+        }
+        for (int i = 0; i < 16; i += 2) {
+            for (u32 n = 0; n < kGroupBlocks; ++n) {
+                l[n] ^= Subkey<kEncipher>(i);
+                r[n] ^= F(l[n]);
+            }
+            for (u32 n = 0; n < kGroupBlocks; ++n) {
+                r[n] ^= Subkey<kEncipher>(i + 1);
+                l[n] ^= F(r[n]);
+            }
+        }
+        // The halves swap places on the way out.
+        for (u32 n = 0; n < kGroupBlocks; ++n) {
+            StoreLe(data + 8 * n, r[n] ^ Subkey<kEncipher>(17));
+            StoreLe(data + 8 * n + 4, l[n] ^ Subkey<kEncipher>(16));
+        }
     }
 
     u32 p_[18];
